TestoPreparatoDiverso should take the offsets of the preset queue into account. Today it compares every queued value with the field at offset 0. A second description line queued for predefined field 3 with offset 1 is therefore checked against the first line: a correct prepared record is refused, and a wrong one can pass. Each value should be compared with the field its offset leads to, and the message should name that field. An offset that leads outside the archive's layout should count as a missing field. Results for values queued with offset 0, and those of PreimpostatoNonEntra, must stay as they are.

The queue is three parallel lists, and PreimpostaCampoIndice stores the offset of every entry in CampiPreimpostati.Offset. The two checks do not use that list in the same way. PreimpostatoNonEntra takes a part from all three lists and tests the physical field campo + k. TestoPreparatoDiverso copies Campi and Valori alone, so it never learns that an entry was meant for a field further on. It then reads the record text with EstraiCampoDef(archivio, testo, n, letto), which knows only the predefined number.

This matters because offsets are in real use: the price-row code queues description lines as predefined field 3 with the line index as the offset. TestoPreparatoDiverso is called from the document import. I still have to check whether queues with non-zero offsets reach it on that road today, but its answer is wrong whenever they do. The declared meaning of the queue is that value i goes into TrovaCampoDef(field i) plus offset i, so the check should follow that rule too.

Take an archive where predefined field 3 is physical field 4, named "Descrizione", and physical field 5 is named "Descrizione 2". Queuing "Vite" with offset 0 and "zincata" with offset 1 gives Campi "3|3|", Valori "Vite|zincata|" and Offset "|1|". Suppose the prepared text holds "Vite" in field 4 and "zincata" in field 5, which is exactly right. The present loop accepts the first entry, then reads field 4 again for the second and returns: il campo "Descrizione" si leggerebbe "Vite" invece di "zincata". With the offset applied, the second entry reads field 5, finds "zincata", and the result is empty.

The opposite error is quieter. If both queued lines are "Vite" and field 5 of the prepared text is blank, the present loop compares "Vite" with field 4 twice and reports no difference, although the second line is lost. The new loop reads field 5 and returns: il campo "Descrizione 2" si leggerebbe "" invece di "Vite". A false acceptance is the worse of the two, since the user gets no hint that a value has gone.

The smallest fix would be to copy Offset into TestoPreparatoDiverso and add k there by hand. That would leave two loops that each unpack the lists and each decide which field an entry means, and this is how the two checks came to disagree. I prefer one small local type for an entry, one function that takes an entry off a copy of the queue, and one that finds its physical field. Both checks then use the same rule. Everything goes in an anonymous namespace, because no other unit needs it and the header can stay as it is.

EstraiVoce works on a copy of RecCampiPreimpostati, so the global queue is still not consumed. It always takes the three parts together, which keeps the lists aligned when a caller skips an entry. An empty offset part still reads as 0 through atoi, and so does an Offset list that is shorter than Campi, provided EstraiParte gives an empty text for an empty list, as PreimpostatoNonEntra already assumes. The value is trimmed on extraction, which both loops do today before they use it.

CampoDellaVoce returns what TrovaCampoDef gives when the offset is 0, with no further test, so those entries keep their present result. For any other offset it accepts the sum only between 1 and archivio->Arita, and returns 0 otherwise. The archive pointer is safe to use there, because TrovaCampoDef is declared to give 0 for a nil archive and the function returns before reaching Arita. For PreimpostatoNonEntra the range test changes nothing: ValoreEntraNelCampo is documented as true for a field that is not there, so such an entry is passed over today as well.

In TestoPreparatoDiverso an offset outside the layout becomes the existing missing-field case. An empty value is skipped, and a non-empty one is refused with the "manca in questo archivio" message. This is a visible change for one odd case: a value with such an offset that happens to equal the field at offset 0 passes today and will be refused. That is right, because the archive has nowhere to put it.

The message has to name the field that was actually read. For offset 0 I keep LeggiNomeCampoDef and EstraiCampoDef, so names and texts there do not move. For other offsets the name comes from LeggiNomeCampo and the content from EstraiCampoRecord, both by physical number. When the field is missing or has no name of its own, the name falls back to NomeCampiDef or to the "n. 12" form, and both describe the field at offset 0. I therefore append the offset in that case, so the user reads "Descrizione +2" rather than a plain "Descrizione" that may well exist.

Tests should pin the correct two-line record, which must give an empty result, and the blank second line, which must be refused with the name of the second field. Another case should queue an offset past Arita, once with a value and once empty, and expect the missing-field message and acceptance respectively. A queue with only zero offsets should give the same texts as before. It is also worth checking that CampiPreimpostati is unchanged after both checks, since they now share the code that takes the copy apart.

@@ -1,8 +1,8 @@
 /*
  * The two service hooks are defined here and filled by windows higher up, while the preset queue
  * is a global that lives between one entry window and the next. Queuing appends one entry to three
- * parallel "|" lists. The two checks then walk copies of those lists against an archive's layout,
- * so the queue itself stays whole until it is emptied.
+ * parallel "|" lists. The two checks then walk a copy of those lists, each entry against the
+ * physical field its offset leads to, so the queue itself stays whole until it is emptied.
  */
 #include "archive/qoServAnag.h"
 
@@ -47,18 +47,41 @@
 
 void PreimpostaCampo(const std::string& testo, int n) { PreimpostaCampoIndice(testo, n, 0); }
 
+namespace {
+// One entry of the queue: the trimmed value goes Offset fields after predefined field Numero.
+struct VocePreimpostata {
+  int Numero = 0, Offset = 0;
+  std::string Valore;
+};
+
+// Takes the first entry off a copy of the queue; false when none is left. The parts of all three
+// lists are taken together, so an entry the caller skips leaves them aligned.
+bool EstraiVoce(RecCampiPreimpostati& coda, VocePreimpostata& voce) {
+  if (coda.Campi.empty()) return false;
+  voce.Numero = std::atoi(EstraiParte(coda.Campi, '|').c_str());
+  voce.Offset = std::atoi(EstraiParte(coda.Offset, '|').c_str());
+  voce.Valore = TogliSpazi(EstraiParte(coda.Valori, '|'));
+  return true;
+}
+
+// The physical field of an entry; 0 when the archive lacks the predefined field or the offset
+// leads out of its layout.
+int CampoDellaVoce(const RecArchivio* archivio, const VocePreimpostata& voce) {
+  const int base = voce.Numero > 0 ? TrovaCampoDef(archivio, voce.Numero) : 0;
+  if (base <= 0 || voce.Offset == 0) return base;
+  const int campo = base + voce.Offset;
+  return campo >= 1 && campo <= archivio->Arita ? campo : 0;
+}
+}  // namespace
+
 std::string PreimpostatoNonEntra(const RecArchivio* archivio) {
-  std::string campi = CampiPreimpostati.Campi, valori = CampiPreimpostati.Valori, offset = CampiPreimpostati.Offset;
-  while (!campi.empty()) {
-    const int n = std::atoi(EstraiParte(campi, '|').c_str());
-    const int k = std::atoi(EstraiParte(offset, '|').c_str());
-    const std::string v = EstraiParte(valori, '|');
-    const int campo = n > 0 ? TrovaCampoDef(archivio, n) : 0;
-    // The parts of all three lists are already taken, so skipping a field the archive lacks keeps
-    // them aligned.
+  RecCampiPreimpostati coda = CampiPreimpostati;
+  VocePreimpostata voce;
+  while (EstraiVoce(coda, voce)) {
+    const int campo = CampoDellaVoce(archivio, voce);
     if (campo <= 0) continue;
-    const std::string scritto = ValoreDaScrivere(archivio, campo + k, TogliSpazi(v));
-    if (!ValoreEntraNelCampo(archivio, campo + k, scritto)) return ValoreNonEntraNelCampo(archivio, campo + k, scritto);
+    const std::string scritto = ValoreDaScrivere(archivio, campo, voce.Valore);
+    if (!ValoreEntraNelCampo(archivio, campo, scritto)) return ValoreNonEntraNelCampo(archivio, campo, scritto);
   }
   return {};
 }
@@ -66,24 +89,31 @@
 std::string TestoPreparatoDiverso(const RecArchivio* archivio) {
   const std::string& testo = CampiPreimpostati.TestoElemento;
   if (TogliSpazi(testo).empty()) return "la scheda ricevuta è vuota";
-  std::string campi = CampiPreimpostati.Campi, valori = CampiPreimpostati.Valori;
-  while (!campi.empty()) {
-    const int n = std::atoi(EstraiParte(campi, '|').c_str());
-    const std::string atteso = TogliSpazi(EstraiParte(valori, '|'));
+  RecCampiPreimpostati coda = CampiPreimpostati;
+  VocePreimpostata voce;
+  while (EstraiVoce(coda, voce)) {
+    const int n = voce.Numero, k = voce.Offset;
+    const std::string& atteso = voce.Valore;
     if (n <= 0) continue;
-    const bool presente = TrovaCampoDef(archivio, n) > 0;
-    std::string nome = presente ? TogliSpazi(LeggiNomeCampoDef(archivio, n)) : std::string();
+    const int campo = CampoDellaVoce(archivio, voce);
+    const bool presente = campo > 0;
+    std::string nome;
+    if (presente) nome = TogliSpazi(k == 0 ? LeggiNomeCampoDef(archivio, n) : LeggiNomeCampo(archivio, campo));
+    const bool senzaNome = nome.empty();
     // The n <= 0 skip above keeps this index positive; a field with no name anywhere is called "n.
     // 12".
     if (nome.empty() && archivio && n <= MaxNomiCampiDef) nome = TogliSpazi(archivio->NomeCampiDef[static_cast<size_t>(n)]);
     if (nome.empty()) nome = "n. " + std::to_string(n);
+    // Those two names are of the field at offset 0: two fields further on it is "Descrizione +2".
+    if (senzaNome && k != 0) nome += (k > 0 ? " +" : " ") + std::to_string(k);
     if (!presente) {
       // A missing field reads as empty, so it differs only when something was queued for it.
       if (atteso.empty()) continue;
       return "il campo \"" + nome + "\" (\"" + atteso + "\") manca in questo archivio";
     }
     std::string letto;
-    EstraiCampoDef(archivio, testo, n, letto);
+    if (k == 0) EstraiCampoDef(archivio, testo, n, letto);
+    else EstraiCampoRecord(archivio, testo, campo, letto);
     for (char& c : letto)
       if (c == '|') c = ' ';  // as the queue holds its values
     letto = TogliSpazi(letto);
